The Room can leave the player with nothing to press. While instruments remain to unlock, a Room without an instrument panel opens nothing at all, not even the Play button. A Room without an unlock pop-up closes its progress panel when an unlock is due and shows nothing in its place.

A scene that leaves out either of these panels should still lead to Play. With no instrument panel, the Play button should open instead. With no pop-up, the progress panel should stay open and the Play button should open beside it. Rooms that have both panels must behave as they do now.

The screen treats its panels as optional: each reference is checked, and an unset one skips its step, as the comment at the top of the file says. That is harmless for a decorative element. Here, however, some of the skipped steps are the only ones that lead to the Play button, and the Play button is how the player leaves the Room.

The first case is in OpenScreenElement. It asks InstrumentsManager::AllInstrumentOpen(), and while that is false it goes into the branch that only calls OpenInstrumentPanel on instrumentBarPanel. If that reference is null, the branch does nothing. The else branch with OpenPlayButton is not reached either, because the decision depends on progression alone and ignores whether the panel exists.

The second case is in OpenUnlockInstrumentPanel. InstrumentPanelController calls it when the progress has reached 100, and in that situation the panel does not open Play itself, because it does so only below 100. The method closes the progress panel first and then opens the pop-up if there is one. Without a pop-up, the progress panel goes away and nothing replaces it. That is worse than the first case, because an element that was on the screen disappears.

Take a Room with playButtonPanel set, instrumentBarPanel unset and instruments still to unlock. Today OpenScreenElement finds AllInstrumentOpen() false, gets null from instrumentBarPanel.Get() and returns, so the Play button's panel is never told to open. With the new rule the same call picks RoomElement::PlayButton and reaches OpenPlayButton, which calls OpenPanel on playButtonPanel.

Now take a Room with instrumentBarPanel and playButtonPanel set, unlockInstrumentPanel unset and the progress at 100. Today OpenUnlockInstrumentPanel calls ClosePanel on the progress panel, and then the check on the pop-up fails. With the new rule the choice is RoomElement::PlayButton, ClosePanel is not called, and Play opens next to a panel that still shows its progress.

I want the choice of element to be separate from the act of opening it. A small RoomElement enumeration in the anonymous namespace names the three things this screen opens. FirstElement decides what the Room starts with, and ElementAfterProgress decides what follows a full progress panel. OpenElement carries out the choice. Both rules then stand side by side, and each of them visibly ends in Play when its panel is missing. Adding an else to each of the existing checks would be shorter, but it would spread one rule over two methods and leave the reader to work out that they belong together.

These helpers can be free functions because the screen already exposes InstrumentBarPanel(), UnlockInstrumentPanel() and OpenPlayButton() publicly. The class declaration therefore stays as it is, and so do the two calls that come from the panel and from the pop-up. OpenElement keeps its own checks on the references although the pickers have already tested them, because CloseUnlockInstrumentPanel asks for the instrument panel directly, without going through a picker.

For a missing pop-up I considered going straight on to CloseUnlockInstrumentPanel, as if the player had pressed Next. That method opens Play, but it also calls OpenInstrumentPanel again. It is opening the pop-up that unlocks the instrument, so without one the progress would still be at 100. The panel would count up again and ask for the pop-up again, over and over. Opening only Play and leaving the progress panel alone avoids that loop.

I also considered unlocking the instrument from this screen when there is no pop-up. That would change saved progress from a class that only arranges panels, and it would give the unlock a second owner. The instrument therefore stays due, and the progress panel will show 100 on later visits too. That is an honest picture of a Room that has no way to present the unlock, and it no longer stops the player from going on.

Rooms with both panels keep their present sequence. FirstElement returns InstrumentPanel while instruments remain and PlayButton once all of them are open, which is the same split as today. ElementAfterProgress returns UnlockPopUp, so ClosePanel still runs before OpenPopUp. CloseUnlockInstrumentPanel still opens Play, then the instrument panel, and closes the pop-up last. A repeated request for Play is safe, because PlayButtonAnimations::OpenPanel returns at once while it counts as open.

One case remains outside this work: when playButtonPanel itself is unset, OpenPlayButton still does nothing. There is no other element to fall back to, and showing the bare button would raise the separate question of who hides it after a click. The comment at the top of the file has to change, though, because its statement that an unset reference skips its step would no longer be true for the instrument panel and the pop-up.

Tests should pin down the two fallbacks and the order that must not move. With instruments remaining and no instrument panel, OpenScreenElement should leave the Play button's panel open, which IsOpen() reports. With no pop-up, OpenUnlockInstrumentPanel should open Play and leave the progress panel unclosed. With both panels present, OpenScreenElement should open the instrument panel and not call OpenPlayButton itself, and OpenUnlockInstrumentPanel should close the progress panel, open the pop-up and leave Play alone. A last check could call OpenScreenElement twice without an instrument panel and confirm that the second call changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns Room events and Play clicks into calls on three panels and into new events. Both opening
- * events end in OpenScreenElement, which picks the instrument panel or the Play button by whether
- * all instruments are open. The unlock pop-up is bracketed by a pair of methods that close the
- * instrument panel before it and reopen it afterwards. The panel and button references are checked
- * before use, so an unset one skips its step.
+ * events end in OpenScreenElement, which opens the instrument panel while an instrument is left to
+ * unlock and the Play button otherwise. The unlock pop-up is bracketed by a pair of methods that
+ * close the instrument panel before it and reopen it afterwards.
+ *
+ * Play is the way on from the Room, so a scene without an instrument panel or without a pop-up
+ * still gets there: FirstElement and ElementAfterProgress choose the Play button in place of the
+ * missing one. The other steps check their reference and are skipped when it is unset.
  */
 #include "game/presentation/RoomLocationScreen.h"
 
@@ -33,6 +36,36 @@
     return NonParameterizedAction::Bind<&RoomLocationScreen::OpenScreenElement>(s);
 }
 Callable<void()> OnPlay(RoomLocationScreen* s) { return Callable<void()>::Bind<&RoomLocationScreen::OnPlayButtonClick>(s); }
+
+// The elements of the Room that this screen opens.
+enum class RoomElement { InstrumentPanel, UnlockPopUp, PlayButton };
+
+// What the Room starts with. The instrument panel opens the Play button itself, so without that
+// panel Play has to be opened from here even while instruments remain.
+RoomElement FirstElement(const RoomLocationScreen& s) {
+    if (InstrumentsManager::AllInstrumentOpen()) return RoomElement::PlayButton;
+    return s.InstrumentBarPanel() ? RoomElement::InstrumentPanel : RoomElement::PlayButton;
+}
+
+// What follows an instrument panel that has reached 100. It does not open Play in that case, but
+// leaves it to the pop-up's Next button; without a pop-up Play comes at once.
+RoomElement ElementAfterProgress(const RoomLocationScreen& s) {
+    return s.UnlockInstrumentPanel() ? RoomElement::UnlockPopUp : RoomElement::PlayButton;
+}
+
+void OpenElement(RoomLocationScreen& s, RoomElement element) {
+    switch (element) {
+        case RoomElement::InstrumentPanel:
+            if (InstrumentPanelController* p = s.InstrumentBarPanel()) p->OpenInstrumentPanel();
+            break;
+        case RoomElement::UnlockPopUp:
+            if (UnlockInstrumentPopUp* u = s.UnlockInstrumentPanel()) u->OpenPopUp();
+            break;
+        case RoomElement::PlayButton:
+            s.OpenPlayButton();
+            break;
+    }
+}
 }  // namespace
 
 void RoomLocationScreen::Read(Fields& f) {
@@ -69,11 +102,7 @@
 }
 
 void RoomLocationScreen::OpenScreenElement() {
-    if (!InstrumentsManager::AllInstrumentOpen()) {
-        if (InstrumentPanelController* p = instrumentBarPanel.Get()) p->OpenInstrumentPanel();
-    } else {
-        OpenPlayButton();
-    }
+    OpenElement(*this, FirstElement(*this));
 }
 
 void RoomLocationScreen::OnPlayButtonClick() {
@@ -84,20 +113,26 @@
 }
 
 void RoomLocationScreen::OpenPlayButton() {
+    // Also what opens in place of a missing instrument panel or pop-up.
     if (PlayButtonAnimations* p = playButtonPanel.Get()) p->OpenPanel();
 }
 
 void RoomLocationScreen::OpenUnlockInstrumentPanel() {
-    // The progress panel is told to close before the pop-up opens over the Room.
-    if (InstrumentPanelController* p = instrumentBarPanel.Get()) p->ClosePanel();
-    if (UnlockInstrumentPopUp* u = unlockInstrumentPanel.Get()) u->OpenPopUp();
+    const RoomElement next = ElementAfterProgress(*this);
+    // The progress panel is told to close before the pop-up opens over the Room. When Play follows
+    // instead, the panel stays: reopening it would only count to 100 and ask for the pop-up again,
+    // because it is the pop-up that unlocks the instrument.
+    if (next == RoomElement::UnlockPopUp) {
+        if (InstrumentPanelController* p = instrumentBarPanel.Get()) p->ClosePanel();
+    }
+    OpenElement(*this, next);
 }
 
 void RoomLocationScreen::CloseUnlockInstrumentPanel() {
     // Opening Play here is harmless if the instrument panel asks for it too, since
     // PlayButtonAnimations::OpenPanel returns at once while it counts as open.
-    OpenPlayButton();
-    if (InstrumentPanelController* p = instrumentBarPanel.Get()) p->OpenInstrumentPanel();
+    OpenElement(*this, RoomElement::PlayButton);
+    OpenElement(*this, RoomElement::InstrumentPanel);
     if (UnlockInstrumentPopUp* u = unlockInstrumentPanel.Get()) u->ClosePopUp();
 }
 
